The batch tests leave several boundary cases untried. Receive buffers are never given an empty datagram or a reported count past the buffer's end. SendAnswers is only tried with eight answers, and adjacent failures only when both are permanent. No test sends the batch a datagram longer than its receive buffer, or asks it to receive when nothing is queued. Mistakes there could leave stale bytes in an answer, drop a neighbouring answer or send an old one twice. Please cover these cases while keeping the existing checks as strict as they are.

The three things under test here are the receive buffer, SendAnswers and the whole batch over loopback. Each has a boundary that the present cases do not reach. The receive buffer's contract is that every byte past the datagram reads as zero. SendAnswers promises one retry for a failing answer and then moves on. The batch promises that each datagram is answered as it would be alone. These promises are easiest to break at sizes of zero, at the buffer's end, and when there is nothing to do.

I start with the buffer table, because a new row alone is not enough there. The loop's last check reads `buffer->At(c.secondWrote - 1)` and expects 0x11. With a second datagram of 0 bytes, the subtraction on a `std::size_t` wraps to the largest value. `At()` reads zero for any offset beyond the end, so the check would compare 0 with 0x11 and fail although the buffer is right. The table cannot express an empty datagram until that check allows for it.

Simply skipping the check when `secondWrote` is 0 would avoid the wrap, but it would say less than I want. I therefore also count the non-zero bytes from offset 0 and expect exactly `secondWrote` of them. For the empty datagram that means 0 non-zero bytes in the whole buffer. For the row that writes 300 bytes twice it means 300, since every written byte is 0x11. The last-byte check stays in force for every row that writes something, so no existing row loses a check.

The new buffer rows then follow. A full buffer followed by nothing must read as all zero. An empty datagram followed by 40 bytes shows that a reported count of 0 is taken as a count and not as a failure that leaves trouble behind. The third row reports 2000 bytes more than the buffer holds and then writes 20. `MarkReceived` limits the count to the buffer's size, so the next clear must zero the whole buffer and stay inside it. Without that limit, the clear would write past the array.

The block after the loop fills the whole buffer with 0xEE and never reports a count. That is a convenient moment to pin down the end of `At()`. Offset `kReceiveBufferSize - 1` holds 0xEE, while offset `kReceiveBufferSize` must read zero. Doing this while the buffer is full makes the two results differ, so an off-by-one in the bound shows up. After the clear, both offsets would read zero and the check would prove little.

SendAnswers has a similar gap in its table. Every row uses `kAnswers`, which is 8, so an empty list and a lone answer are out of reach. An empty list matters because a batch whose datagrams are all dropped has nothing to send. A lone answer matters because it is both the first and the last one, so the retry and the end of the list meet in the same place.

I give each row its own number of answers, with 8 as the default. The existing rows then stay as they are written, and only the rows about short lists name a number. A separate test for short lists would work too, but it would repeat the set-up of the vectors, the script and the checks. Making `kAnswers` a static constant lets the local struct use it as a default without any doubt about capturing a local variable.

The rows about neighbouring failures are the other half. The row next to the new ones has answers 4 and 5 both failing permanently. Mixed outcomes are more revealing, because whatever SendAnswers remembers about a retry must belong to one answer and must not carry over to the next. If answer 4 used up the retry of answer 5, the row with two permanent failures would catch it through the attempt counts. The mixed rows also show it as a lost answer.

Take the case where answer 4 fails once and answer 5 always fails. The first call delivers 0 to 3 and stops at 4. The second call starts at 4, delivers it and stops at 5. The third call fails on 5 again, so 5 is given up, and the fourth call delivers 6 and 7. The expected list is therefore 0, 1, 2, 3, 4, 6, 7, with two attempts each for 4 and 5. Those four calls stay within the existing limit, which is one call plus two for each answer tried twice, or 5 here.

For an empty list the expected result is simple: nothing delivered, a return value of 0, and at most one call, since that same limit gives 1. I do not demand that the send function is left uncalled, because the contract does not say so. For a lone answer that always fails, the delivered list is empty and the attempt count is 2. The per-answer check runs up to the row's own count, so it does not expect attempts for answers that the row does not have.

Over loopback, I want datagrams around the buffer's end. The sizes are one byte less than the buffer, exactly its size, one byte more and 2000 bytes more. A longer datagram is cut by the receive, so its answer should be the one the request path gives to its first 10000 bytes. A plain query and a bare 12-byte header come last. Each datagram gets a batch of its own, so it probably lands in the same slot as the one before, and the short ones would then show any 0xEE byte left behind.

The last new case asks for a receive when the queue is empty. `Receive` accepts `MSG_DONTWAIT` for this, and the header says it returns 0 when the receive fails. After one answered query, I expect `Receive`, `Serve` and `Send` to return 0 each, the client to get nothing more, and `totalCount` to stay at 1. Resetting the count of datagrams taken is the batch's own business, but serving the previous batch again would contradict what the header promises.

After that empty round, one more query goes through. The first query is padded to 1200 bytes with 0xEE and the second is a plain one, so any byte that survives the failed receive has a chance to appear in the second answer. The count must then be 2. This also shows that a failed receive does not leave the batch unusable, which is the practical concern in a loop that runs without end.

Both loopback tests compare answers the same way, so they share a small helper beside them. It takes the expected bytes from `AnswerAlone`, waits up to 1000 milliseconds when an answer is due and 20 when none is, and compares the two in hex. Letting the request path decide whether an answer is due keeps the tests from asserting what a bare header should get, which is a separate question. The short-datagram test that follows keeps its datagrams of 0, 11 and 1 bytes as they are.

@@ -39,6 +39,9 @@
       {"shorter, then longer", 20, 20, 5000},
       {"a failed receive that wrote", 700, -1, 12},
       {"the same length again", 300, 300, 300},
+      {"whole buffer, then an empty datagram", kReceiveBufferSize, kReceiveBufferSize, 0},
+      {"an empty datagram, then a longer one", 0, 0, 40},
+      {"a count past the buffer's end", kReceiveBufferSize, kReceiveBufferSize + 2000, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,11 +51,18 @@
     std::memset(buffer->ClearForReceive(), 0x11, c.secondWrote);
     buffer->MarkReceived(static_cast<std::ptrdiff_t>(c.secondWrote));
     EXPECT_EQ(NonZeroFrom(*buffer, c.secondWrote), 0u);
-    EXPECT_EQ(buffer->At(c.secondWrote - 1), 0x11);
+    // Every byte written is still there; an empty datagram has no last one.
+    EXPECT_EQ(NonZeroFrom(*buffer, 0), c.secondWrote);
+    if (c.secondWrote > 0) {
+      EXPECT_EQ(buffer->At(c.secondWrote - 1), 0x11);
+    }
   }
   // A receiver that never reports: the next clear takes the whole buffer.
   auto buffer = std::make_unique<ReceiveBuffer>();
   std::memset(buffer->ClearForReceive(), 0xEE, kReceiveBufferSize);
+  // Full to its last byte, and zero from the end on.
+  EXPECT_EQ(buffer->At(kReceiveBufferSize - 1), 0xEE);
+  EXPECT_EQ(buffer->At(kReceiveBufferSize), 0);
   buffer->ClearForReceive();
   EXPECT_EQ(NonZeroFrom(*buffer, 0), 0u);
 }
@@ -85,12 +95,13 @@
 }
 
 TEST(SendAnswers, AFailingAnswerIsTriedOnceMoreAndTheRestGoOn) {
-  constexpr std::size_t kAnswers = 8;
+  static constexpr std::size_t kAnswers = 8;
   struct Case {
     const char* label;
     std::map<std::size_t, int> failures;
     std::vector<std::size_t> delivered;
     std::vector<std::size_t> triedTwice;
+    std::size_t count = kAnswers;  // how many answers there are to send
   } cases[] = {
       {"none fails", {}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
       {"one fails once", {{3, 1}}, {0, 1, 2, 3, 4, 5, 6, 7}, {3}},
@@ -99,6 +110,23 @@
       {"the first fails once", {{0, 1}}, {0, 1, 2, 3, 4, 5, 6, 7}, {0}},
       {"the last fails for good", {{7, -1}}, {0, 1, 2, 3, 4, 5, 6}, {7}},
       {"two in a row fail for good", {{4, -1}, {5, -1}}, {0, 1, 2, 3, 6, 7}, {4, 5}},
+      {"two in a row fail once", {{4, 1}, {5, 1}}, {0, 1, 2, 3, 4, 5, 6, 7}, {4, 5}},
+      {"one fails once, the next for good",
+       {{4, 1}, {5, -1}},
+       {0, 1, 2, 3, 4, 6, 7},
+       {4, 5}},
+      {"one fails for good, the next once",
+       {{4, -1}, {5, 1}},
+       {0, 1, 2, 3, 5, 6, 7},
+       {4, 5}},
+      {"the first and the last fail for good",
+       {{0, -1}, {7, -1}},
+       {1, 2, 3, 4, 5, 6},
+       {0, 7}},
+      {"no answers at all", {}, {}, {}, 0},
+      {"a lone answer is sent", {}, {0}, {}, 1},
+      {"a lone answer fails once", {{0, 1}}, {0}, {0}, 1},
+      {"a lone answer fails for good", {{0, -1}}, {}, {0}, 1},
       {"every one fails for good",
        {{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {7, -1}},
        {},
@@ -106,9 +134,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<iovec> vectors(kAnswers);
-    std::vector<mmsghdr> answers(kAnswers);
-    for (std::size_t i = 0; i < kAnswers; ++i) {
+    std::vector<iovec> vectors(c.count);
+    std::vector<mmsghdr> answers(c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
       vectors[i] = iovec{nullptr, i};
       answers[i] = mmsghdr{};
       answers[i].msg_hdr.msg_iov = &vectors[i];
@@ -120,7 +148,7 @@
     gScript = nullptr;
     EXPECT_EQ(script.delivered, c.delivered);
     EXPECT_EQ(sent, c.delivered.size());
-    for (std::size_t i = 0; i < kAnswers; ++i) {
+    for (std::size_t i = 0; i < c.count; ++i) {
       const bool twice = std::count(c.triedTwice.begin(), c.triedTwice.end(), i) > 0;
       EXPECT_EQ(script.attempts[i], twice ? 2 : 1) << "answer " << i;
     }
@@ -223,6 +251,60 @@
   EXPECT_EQ(SumOfTypeCounts(status_), handled);
 }
 
+// What `client` receives next is what the request path answers `datagram`
+// with when it comes alone: nothing, when that gives no answer.
+void ExpectAnsweredAsAlone(const ServerSettings& settings, const LoopbackSocket& client,
+                           const Bytes& datagram) {
+  const Bytes answer = AnswerAlone(settings, datagram);
+  const auto received = client.Receive(answer.empty() ? 20 : 1000);
+  ASSERT_EQ(received.has_value(), !answer.empty());
+  if (received.has_value()) {
+    EXPECT_EQ(ToHex(*received), ToHex(answer));
+  }
+}
+
+TEST_F(DatagramBatchTest, ADatagramPastTheBufferIsAnsweredAsTheBytesThatFit) {
+  // One datagram a batch: sizes around the buffer's end, then short ones
+  // that would show what the long ones left behind.
+  LoopbackSocket client;
+  const Bytes query = Query("example.org", 1);
+  std::uint32_t handled = 0;
+  for (const std::size_t size :
+       {kReceiveBufferSize - 1, kReceiveBufferSize, kReceiveBufferSize + 1,
+        kReceiveBufferSize + 2000, query.size(), kShortestHandled}) {
+    SCOPED_TRACE("datagram of " + std::to_string(size) + " bytes");
+    Bytes datagram = query;
+    datagram.resize(size, 0xEE);
+    SendTo(client, datagram);
+    ASSERT_EQ(ServeQueued(1), 1u);
+    ++handled;
+    ExpectAnsweredAsAlone(settings_, client, datagram);
+  }
+  EXPECT_EQ(status_.totalCount, handled);
+}
+
+TEST_F(DatagramBatchTest, AnEmptyQueueRepeatsNothingOfTheBatchBefore) {
+  LoopbackSocket client;
+  const Bytes query = Query("example.org", 1);
+  Bytes padded = query;
+  padded.resize(1200, 0xEE);
+  SendTo(client, padded);
+  ASSERT_EQ(ServeQueued(1), 1u);
+  ExpectAnsweredAsAlone(settings_, client, padded);
+
+  EXPECT_EQ(batch_->Receive(server_.fd, MSG_DONTWAIT), 0u);
+  EXPECT_EQ(batch_->Serve(settings_, status_, server_.fd), 0u);
+  EXPECT_EQ(batch_->Send(server_.fd), 0u);
+  EXPECT_FALSE(client.Receive(20).has_value());
+  EXPECT_EQ(status_.totalCount, 1u);
+
+  // The batch after the failed receive is served as any other.
+  SendTo(client, query);
+  ASSERT_EQ(ServeQueued(1), 1u);
+  ExpectAnsweredAsAlone(settings_, client, query);
+  EXPECT_EQ(status_.totalCount, 2u);
+}
+
 TEST_F(DatagramBatchTest, ShortDatagramsAreNeitherServedNorCounted) {
   LoopbackSocket client;
   for (const Bytes& datagram : {Bytes{}, Bytes(11, 0x01), Bytes(1, 0x00)}) {
